The record-format tests should cover text that ends inside a record. Nothing checks yet that such a record is counted as damaged and can be claimed once, while a complete record or a file's top level is not counted. Without this, half-read records could slip through unnoticed.

The summary at the top of the tests names line breaks, comments, one record at a time and skipped records as the TRecordReader subjects. It says nothing about text that stops before a terminator. TRecordReader does make promises there: NextKey returns false at the end of the text and counts the record as damaged, and TakeCutOff reports the cut-off once. Code that adds records to a list relies on that report to leave a partly read record out, because such a record would hold defaults in place of what was lost. If the count or the flag broke, a truncated file would probably load with wrong objects and no sign of trouble.

I want a separate test beside the one for skipped records, because a skip is the other way a record becomes damaged. Another option is an expected count on every case of a table of NextKey inputs. That would hide the contrast I care about, which is the same text read as a record and as the top level of a file. Three short readers in sequence show that contrast directly, and the file summary should name the new subject too.

The first reader gets "a=1\r\nEnd.\r\n". NextKey yields one key and then stops at the terminator, so DamagedRecords is 0 and TakeCutOff is false. The second gets only "a=1\r\n". The first NextKey call gives key "A" and value "1", and the second returns false with DamagedRecords at 1. TakeCutOff is then true on its first call and false on the next. Today no test looks at the count or at TakeCutOff for text that ends early, so a reader that reported 0 for the second text would go unnoticed.

The third reader takes "a=1\r\n" again, but through NextTopLevelKey. A file may end at its top level without a terminator, so the count has to stay 0 there. I check only the count in that case, since it is what the reader clearly promises for the top level. The reader itself needs no change, because the test only pins down behaviour that its interface already states.

@@ -2,7 +2,8 @@
  * Tests the record-format helpers that read and write "key=value" lines. These cover splitting and
  * case folding, the yes/no, integer and float conversions with their fallbacks, number formatting
  * and tolerance, integer lists and TKeyValue. They also cover TRecordReader on line breaks,
- * comments, one record at a time and skipped records, plus TRecordWriter output and UTF-8 checks.
+ * comments, one record at a time, records cut off by the end of the text and skipped records, plus
+ * TRecordWriter output and UTF-8 checks.
  * Later cases rely on the reader's rule that a record ends at its own terminator.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,30 @@
     }
 }
 
+// A record that the end of the text cuts off counts as damaged, and the cut-off can be claimed
+// once. The top level of a file may end with the text, so the same text is not damaged there.
+TEST(RecordFormat, TextEndingInsideARecord) {
+    std::string k, v;
+    TRecordReader whole("a=1\r\nEnd.\r\n", TRecordVariant::UniCode);
+    EXPECT_TRUE(whole.NextKey(k, v, "END."));
+    EXPECT_FALSE(whole.NextKey(k, v, "END."));
+    EXPECT_EQ(whole.DamagedRecords(), 0);
+    EXPECT_FALSE(whole.TakeCutOff());
+
+    TRecordReader cut("a=1\r\n", TRecordVariant::UniCode);
+    EXPECT_TRUE(cut.NextKey(k, v, "END."));
+    EXPECT_EQ(k + "=" + v, "A=1");
+    EXPECT_FALSE(cut.NextKey(k, v, "END."));
+    EXPECT_EQ(cut.DamagedRecords(), 1);
+    EXPECT_TRUE(cut.TakeCutOff());
+    EXPECT_FALSE(cut.TakeCutOff());
+
+    TRecordReader top("a=1\r\n", TRecordVariant::UniCode);
+    EXPECT_TRUE(top.NextTopLevelKey(k, v, "END."));
+    EXPECT_FALSE(top.NextTopLevelKey(k, v, "END."));
+    EXPECT_EQ(top.DamagedRecords(), 0);
+}
+
 // Skipping a record that is nested too deep: the lines after it are read again, whatever nested
 // records with other terminators it holds.
 TEST(RecordFormat, SkippingARecordStopsAtItsOwnEnd) {
